The curtain command's tests save every project file with ',' as decimal separator, and little checks how number texts kept in a project are read back. Please cover this. A gate width of 4.5 m should give the same curtain whether it is typed with ',' or '.' or given with --width. Water temperatures of 95 and 70 typed into a project should give the same heater as --tw1 and --tw2. A malformed water temperature should be refused with a water heater and ignored without any heater. Users exchange projects between locales, so a misread number would mean a wrong curtain.

The fixture's project helper passes a fixed QLatin1Char(',') to saveProjectFile, so every project these tests write is encoded as if typed on a system with a comma. The record format exists to be independent of that choice: encodeNumberText writes the decimal mark as "!_!", and decodeNumberText restores whichever separator the reader uses. No test can exercise the other side of this while the helper decides the separator alone. A fault that only shows for texts typed with '.' would pass unnoticed.

The smallest opening is a fourth parameter on that helper, with ',' as its default. Existing calls keep their meaning, and the one-argument overload still saves the defaults as before. I could call saveProjectFile directly in the new test instead, but that would repeat the path and suffix handling and the check that the save succeeded. The comment at the top of the file states ',' as a fixed fact, so it has to say that it is now the default.

For the separator test I take the width 4.5 and build the text from the separator in use. With ',' the box text is "4,5" and with '.' it is "4.5", and both should be stored as "4!_!5". Under the present helper, "4.5" would be saved with ',' as separator, so its '.' would stay in the file as a plain character, and a command reading with ',' would reject it as a bad number. With the matching separator passed along, both files carry the same number text and must give the same result.

I need a reference for that result, and a hard-coded flow would be a number I cannot derive here. The command already accepts --width 4.5 over a project, and box options are meant to act as if typed. So I run the ОРК defaults with that option once, require exit code 0, and compare required_flow, flow and designation of each saved project with it. This ties the two input routes together as well as the two separators. A shared mistake in the calculation would not show, but that is the business of other checks.

The same equivalence is worth pinning for the water temperatures. The existing check computes water_flow for 95 and 70 given as options, which by its formula is 900 × flow × 18.75 / 3000 / 25, or 0.225 × flow. Nothing there confirms that a project holding the texts "95" and "70" arrives at the same heater. I set both on the water project already at hand, save it under another name and compare the whole heater object, so any other heater value that depends on these temperatures is compared too.

The comment above that check says water temperatures count only with a water heater, yet the check itself runs solely with one. The program has a clear rule for this: readsWaterTemperatures says they are read only for the water heater. A malformed text shows the rule sharply, because it must stop the reading in one case and go unseen in the other. I use "8.0.1", which is no number with either ',' or '.' as decimal mark.

The refusal table is the natural home for both halves. With heaterType 1, the text "8.0.1" in tw1 should give exit code 1 and the number error naming "8.0.1", followed by the same two hints that "3.5.1" in B already gives. With heaterType 0, the same project should give exit code 0 and no messages. I derive the second project from the first by copying it and changing heaterType alone, so the heater is the only difference between the two. This relies on the command reading its projects through readCurtainInputs, which the header describes as the one reading shared by the window and zfn-cli.

I do not add a case for --tw1 without a water heater. Whether the command ignores such an option or treats it as a bad argument probably follows the same rule, but it still has to be checked, whereas the project route is settled by the declared reading rule. The program's behaviour does not change at all; these checks pin what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line "curtain --json" subcommand and checks its JSON against the window's
  * results. The fixture saves CurtainProject files into a temporary folder with ',' as decimal
- * separator and the series' project suffix. The tests then pass the file with --project, or run
+ * separator by default and the series' suffix. The tests then pass the file with --project, or run
  * defaults with --series and box options. The exit code is 0 for a result (including a shortfall),
  * 1 for a refusal or an unreadable file, and 2 for bad arguments. status and messages mirror the
  * same outcome.
@@ -39,13 +39,15 @@
 class CurtainCliTest : public ::testing::Test {
 protected:
     // A project of the series in the test folder, saved the way the window saves it.
-    QString project(Series series, const CurtainProject& p, const QString& name)
+    // `separator` is the decimal separator the number texts of p are typed with.
+    QString project(Series series, const CurtainProject& p, const QString& name,
+        QChar separator = QLatin1Char(','))
     {
         // The file name takes the suffix of the series' project format, which the command uses to
         // pick the series unless --series is given.
         const QString path = m_dir.filePath(name + u"."_s + curtainProjectFile(series).suffix);
         // The test expects a false result from saveProjectFile for a successful save.
-        EXPECT_FALSE(saveProjectFile(curtainProjectFile(series), path, p, QLatin1Char(',')));
+        EXPECT_FALSE(saveProjectFile(curtainProjectFile(series), path, p, separator));
         return path;
     }
     QString project(Series series) { return project(series, defaultCurtainProject(series), u"defaults"_s); }
@@ -174,6 +176,11 @@
 {
     CurtainProject badNumber = defaultCurtainProject(Series::Ork);
     badNumber.B = u"3.5.1"_s;
+    CurtainProject badWater = defaultCurtainProject(Series::Ork);
+    badWater.heaterType = 1;
+    badWater.tw1 = u"8.0.1"_s;
+    CurtainProject unreadWater = badWater;
+    unreadWater.heaterType = 0; // no heater: the water temperatures are not read
     CurtainProject limited = defaultCurtainProject(Series::Tem);
     limited.blockLimit = 0;
     limited.smallestBlock = 3; // "600мм"
@@ -186,6 +193,11 @@
     } cases[] = {
         {"a number error with its two hints", {u"--project"_s, project(Series::Ork, badNumber, u"bad"_s)}, 1,
             {u"Ошибочная запись числа: 3.5.1"_s, u" В десятичной записи числа…"_s, u" Разделитель…"_s}},
+        {"a water temperature error with a water heater",
+            {u"--project"_s, project(Series::Ork, badWater, u"bad-water"_s)}, 1,
+            {u"Ошибочная запись числа: 8.0.1"_s, u" В десятичной записи числа…"_s, u" Разделитель…"_s}},
+        {"the same water temperature without a heater",
+            {u"--project"_s, project(Series::Ork, unreadWater, u"unread-water"_s)}, 0, {}},
         {"a gate wider than its box", {u"--series"_s, u"ork"_s, u"--width"_s, u"60"_s}, 1,
             {u"Ширина воротного проема, B не может быть больше 50 м?!"_s}},
         {"a wind beyond its box", {u"--series"_s, u"pln"_s, u"--wind"_s, u"50.5"_s}, 1,
@@ -218,6 +230,24 @@
     EXPECT_FALSE(tem.json[u"efficiency"_s].isNull());
 }
 
+// A project typed with ',' and one typed with '.' hold the same numbers, and both run like the box
+// option given over the defaults.
+TEST_F(CurtainCliTest, ProjectNumbersDoNotDependOnTheSeparator)
+{
+    const CliRun option = curtain({u"--project"_s, project(Series::Ork), u"--width"_s, u"4.5"_s});
+    ASSERT_EQ(option.exitCode, 0);
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
+        SCOPED_TRACE(separator.toLatin1());
+        CurtainProject typed = defaultCurtainProject(Series::Ork);
+        typed.B = u"4"_s + separator + u"5"_s;
+        const CliRun run = curtain({u"--project"_s, project(Series::Ork, typed, u"typed"_s, separator)});
+        ASSERT_EQ(run.exitCode, 0);
+        EXPECT_DOUBLE_EQ(run.json[u"required_flow"_s].toDouble(), option.json[u"required_flow"_s].toDouble());
+        EXPECT_EQ(run.json[u"flow"_s].toDouble(), option.json[u"flow"_s].toDouble());
+        EXPECT_EQ(run.json[u"designation"_s].toString(), option.json[u"designation"_s].toString());
+    }
+}
+
 } // namespace
 
 // Without a project the series' defaults run; the box options act as if typed over the defaults or the
@@ -246,6 +276,12 @@
     const double flow = hotter.json[u"flow"_s].toDouble();
     EXPECT_NEAR(hotter.json[u"heater"_s].toObject()[u"water_flow"_s].toDouble(),
         900 * flow * 0.25 * (95 - 20) / 3000 / 25, 1e-9 * flow);
+    // The same temperatures typed into the project give the same heater.
+    water.tw1 = u"95"_s;
+    water.tw2 = u"70"_s;
+    const CliRun typed = curtain({u"--project"_s, project(Series::Ork, water, u"typed"_s)});
+    ASSERT_EQ(typed.exitCode, 0);
+    EXPECT_EQ(typed.json[u"heater"_s].toObject(), hotter.json[u"heater"_s].toObject());
     // A non-numeric box value or an unknown option exits with 2. A bad number inside a project
     // file is instead a refusal with exit code 1.
     EXPECT_EQ(curtain({u"--series"_s, u"ork"_s, u"--tw1"_s, u"x"_s}).exitCode, 2);
